Three tests in the analysis report tests undo shared state only on their last lines: the market button test, the test of the hit share text and the test of the result grid in the task host. A fatal assertion that fails earlier skips this. It leaves a chooser handler or host slot that refers to dead locals, or a range list of 1500 entries, so later tests can fail or crash for no reason of their own. The state should be undone however these three tests end. What they check today must stay.

A failed ASSERT_ in GoogleTest records the failure and then returns from the test function. Any cleanup written further down as a plain statement is therefore skipped. Three tests here change state that outlives them and put it back in exactly that way, with fatal assertions between the change and the restoration.

The market button test is the clearest case. Its handler captures by reference, so it writes to offered and returns answer, both locals of the test. SelectRangeAnswer::Set(previous) comes only after the second ChooseStockRange call. The comment between the two calls says that a fatal assertion guards the reading of the first offered entry. Suppose the report offers an empty list. Under the present lines the test returns there, the handler stays installed, and the next chooser that any test opens writes through a dangling reference. Under the new lines the same failure still ends the test, but previous is put back before offered and answer are destroyed.

The host test has the same fault with a pointer. TaskHostWindowSlot() is set to the local window host, and two fatal assertions follow almost at once, on the handling of code 37 and on the grid it returns. If made came back as 0, ASSERT_NE(grid, nullptr) would end the test with the slot still pointing at a destroyed window. The hit share test leaves plain data behind instead: each pass fills RangeStockList() with 1500 entries, and ASSERT_TRUE(settings) can return before the clear that stands after the loop. In that case 1500 entries survive today, and none will with the new lines.

I want the restoration tied to the scope, because a destructor runs on an early return as well as at the normal end. A small class, RestoreOnExit, holds a std::function<void()> and calls it in its destructor. Copying is deleted so that a cleanup cannot run twice. It needs the <functional> header. Turning the fatal assertions into EXPECT_ checks would be the wrong remedy, since the code after them reads the first list entry or dereferences the grid. Moving the cleanup to TearDown would help the list and the slot, but previous is a local of one test, and TearDown runs only after the test's locals are gone.

The order of destruction matters, because locals are destroyed in reverse order of declaration. In the market button test the guard is declared after answer, offered and previous, so everything its cleanup touches is still alive when it runs. In the host test the guard is declared after host, so it empties the slot and then destroys the window, in the same order as today, before host itself goes out of scope.

For the range list I put the guard inside the loop and not in front of it. A guard around the whole test would keep the 1500 entries until after the final check with code 29865, which today runs on an empty list. With one guard per pass, the list is emptied at the end of the pass for 12 hits, filled again for 150 hits and emptied once more, so that last check still meets an empty list. I also add an expectation after the loop that the list is empty, since the explicit clear no longer stands there to show it.

On the successful path very little moves. The handler in the market button test stays installed through the remaining expectations instead of being replaced just before them. Those near it only read the start count and the range, so this should make no difference. The host test performs the same two cleanup steps at its end.

The helper deserves a test of its own, because the three tests reach its important path only when they fail. I run a lambda twice, once leaving by an early return and once reaching its end. In both cases the counter must be 0 inside the scope and 1 after it. The early return stands for a failed fatal assertion, so the behaviour can be pinned without provoking a real failure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 
 #include "app/Environment.h"
@@ -90,6 +91,33 @@
 }
 
 // ---- reports ---------------------------------------------------------------------------------------
+
+// Puts shared state back when the scope ends. A fatal assertion returns from the test at once and
+// skips the statements after it, but not the destructors.
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(std::function<void()> restore) : m_restore(std::move(restore)) {}
+    ~RestoreOnExit() { m_restore(); }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    std::function<void()> m_restore;
+};
+
+TEST(RestoreOnExitTest, RestoresOnceHoweverTheScopeIsLeft) {
+    for (bool early : {true, false}) {
+        int runs = 0;
+        [&] {
+            const RestoreOnExit restore([&runs] { ++runs; });
+            EXPECT_EQ(runs, 0) << early;
+            // A failed fatal assertion leaves a test by a return like this one.
+            if (early) return;
+            EXPECT_EQ(runs, 0) << early;
+        }();
+        EXPECT_EQ(runs, 1) << early;
+    }
+}
 
 // A report that records what it would hand the information bar and the
 // frame, as a window of the fixture's page frame.
@@ -428,6 +456,8 @@
         chooser.m_chosen = {RangeEntry{"深证A股", 0x1201}};
         return answer;
     });
+    // The handler refers to this test's locals, so it must not outlive them.
+    const RestoreOnExit restoreChooser([&previous] { SelectRangeAnswer::Set(previous); });
     report.ChooseStockRange();
     EXPECT_EQ(report.starts, 0);
     // Checked before the first entry is read, since a fatal assertion stops the test instead of
@@ -437,7 +467,6 @@
     EXPECT_EQ(report.GetRange().size(), 2u);
     answer = IDOK;
     report.ChooseStockRange();
-    SelectRangeAnswer::Set(previous);
     EXPECT_EQ(report.starts, 1);
     // The chosen list replaces the range instead of being added to it: two entries become one.
     ASSERT_EQ(report.GetRange().size(), 1u);
@@ -777,6 +806,9 @@
         RangeStockList().assign(1500, Stock(0x1201, "000001"));
         CLargeSettings dialog;
         Fill(dialog, "");
+        // The list outlives the test, so its 1500 entries are removed at the end of each pass,
+        // also when the assertion below ends the test.
+        const RestoreOnExit emptyList([] { RangeStockList().clear(); });
         auto* settings = reinterpret_cast<CLargeSettings*>(grid.OnCompileData(29864, reinterpret_cast<LPARAM>(&dialog)));
         ASSERT_TRUE(settings);
         // The settings handed back refer to the grid's own range, no longer to the list the dialog
@@ -792,9 +824,7 @@
         EXPECT_EQ(grid.GetInfoTexts().at(kInfoResult),
                   CString::Formatted("条件选股,共选中 %i 个，选中率 %i%%。 ", hits, hits == 12 ? 0 : 10));
     }
-    // The list outlives the test, so the 1500 entries are removed before another test could count
-    // them.
-    RangeStockList().clear();
+    EXPECT_TRUE(RangeStockList().empty()) << "another test would count the entries";
     EXPECT_EQ(grid.OnCompileData(29865, -1), 0);
 }
 
@@ -834,6 +864,11 @@
     CWnd host;
     ASSERT_TRUE(host.Create(nullptr, "host", WS_CHILD | WS_VISIBLE, RECT{0, 0, 400, 300}, m_frame, 5));
     TaskHostWindowSlot() = &host;
+    // The slot points at a local window, so it is emptied before that window is destroyed.
+    const RestoreOnExit removeHost([&host] {
+        TaskHostWindowSlot() = nullptr;
+        host.DestroyWindow();
+    });
     ASSERT_TRUE(CGridSelectionResult::HandleResultGridCode(m_frame, 37, 0, &made));
     auto* grid = reinterpret_cast<CGridSelectionResult*>(made);
     ASSERT_NE(grid, nullptr);
@@ -859,9 +894,6 @@
     // longer exists.
     reinterpret_cast<CWnd*>(made)->DestroyWindow();
     EXPECT_EQ(ResultGridWindowSlot(), nullptr);
-    // The slot points at a local window, so it is emptied before that window is destroyed.
-    TaskHostWindowSlot() = nullptr;
-    host.DestroyWindow();
 }
 
 }  // namespace
